When a rejected step falls to the minimum time step, the warning file gets only the Julian day and the shortened step. Nothing says which cell forced the step down or why, so a user has to guess between fast flow, density stratification, mixing and viscosity. After that warning, please also report the segment and layer that set the limit, its stable step, the step that was rejected, how much each active term contributes to the limit, and the velocities at the cell. Negative surface thickness keeps its own warning. Time steps, warning counts and existing records must stay as they are.

The warning at the minimum step is the point where a user learns that a run is in trouble, and it says very little. It writes the Julian day and the value of DLT just after DLT becomes STABLE_DLT_LIMIT times F, and then DLT is raised to MIN_DLT. Neither the cell responsible nor the reason for its short step appears in that record.

The information exists at the moment of the scan. For each cell the scan computes S as the inverse of a sum: flux plus C over dx, then D, then V, then DENOMINATOR_GUARD. keep_if_limiting receives only the finished S, so it can store KLOC and ILOC, but the separate terms are gone once the call returns. By the time the warning is written, the cause can no longer be read off.

Those four terms call for quite different remedies. A large flux points at geometry or inflow, a large C at the celerity limit and stratification, D at horizontal mixing, and V at an explicit vertical viscosity. A segment and layer number alone would still leave the user guessing, so I want the contribution of each term as well as the location.

My approach is to hand the terms to keep_if_limiting and let it form S itself. When a cell lowers STABLE_DLT_LIMIT, the function also copies the segment, the layer, S and the terms into a small record that lives for one call of time_step_control. The formula for S keeps the same operands in the same order, and it now stands once instead of twice, so the surface cell and the cells below it share it.

One alternative is to recompute the terms for KLOC and ILOC when the warning is written. That leaves the scan alone but repeats the whole flux formula, in its surface form and its lower form, and the copies could drift apart. It also has a trap: KLOC and ILOC live in the model and are only assigned when a cell beats the current limit, so they may still name a cell from an earlier pass. A record that starts empty on each call cannot be stale in that way.

The cost in the loop should be small. The divisions that turn flux and C into separate rates are done only in the report, and the copy of the terms happens only inside the branch that already assigns STABLE_DLT_LIMIT, KLOC and ILOC. For a cell that does not limit the step, the arithmetic is what it is today.

The report goes right after the existing minimum-step record and uses the same unit. Its first two lines give the segment, the layer, the name of the largest term, the cell's stable step and the rejected step. DLT is overwritten before the warning, so its old value has to be kept first. Then comes one line for each term above zero with its percentage, and a last line with the two horizontal velocities beside the cell and its vertical velocity. The timing matters for that last line, because a rejected step puts the velocities back to those of the last accepted step.

Take a cell with dx of 100 m, flux of 9 m/s, C of 1.5 m/s, D of 0 and V of 0.02 per second. The rates are 0.09, 0.015, 0 and 0.02, which add up to 0.125, so S is 8 s if the guard is negligible. With a DLT of 60 s, F of 0.9 and MIN_DLT of 10 s, the shortened step is 7.2 s, and today the file gets the day and a timestep of 7.200 sec.

With the report, those records are followed by the segment and layer, flow through the cell as the main cause, a stable step of 8.000 s and a rejected step of 60.000 s. The shares are 72.0 % for flow, 12.0 % for internal wave speed and 16.0 % for vertical viscosity. Horizontal mixing is left out because its rate is zero, so a limit that is switched off does not clutter the output. DLT still ends at 10 s.

Negative thickness needs separate treatment. In that case STABLE_DLT_LIMIT is set to NEGATIVE_PATH_LIMIT times DLT, whatever the cells scanned before it gave. Suppose a first branch has a cell limited to 8 s, and a second branch then has a negative thickness that sets the limit to 7.5 s. Naming the cell from the first branch would blame the wrong place, so the cell report is skipped whenever negative is true. The negative-thickness warning already names its own segment.

It can also happen that no cell lowers the limit in a pass, because STABLE_DLT_LIMIT is already below every S when the scan begins. The record then still has segment 0, and I write nothing more than today. A NaN S never passes the comparison, so it is never recorded either.

An infinite term is possible in principle, for example when a cell's area is zero and its flow is not. S is then 0, which does pass the comparison, and dividing infinity by an infinite sum would print a NaN. I give an infinite term 100 % directly, and finite terms divided by the infinite sum come out as 0. The percentages are taken over the four terms without the guard, since the guard is no physical cause.

The extra lines belong to the same warning, so WARNING_COUNT still goes up by one and KEEP_WARNINGS is set as before. What a caller will notice is a longer kx.wrn: anything that expects a fixed number of records after this warning would see more of them. The existing records keep their text and come first. I still have to check whether a test compares the whole file, though a search for the current message keeps working.

A test should use a model where one cell clearly dominates and check its segment, layer, largest term and percentages in the warning file, once for the surface layer and once for a lower layer, since the two go through different calls. A second case should combine a limiting cell in one branch with a negative thickness in a later one and find no cell report. Both should confirm that the verdict is Rejected, that DLT equals MIN_DLT and, for the first case, that the warning count rises by one.

@@ -1,7 +1,9 @@
-// Time-step control: stability scan, acceptance test, rejection and restore.
+// Time-step control: stability scan, acceptance test, report of the cell that brings the step to
+// the minimum, rejection and restore.
 #include "timeloop/timestep_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/record_writer.hpp"
@@ -31,12 +33,33 @@
     f(m.SURFACE_FACE_THICKNESS, m.SAVED_SURF_FACE_THICK);
 }
 
-// A cell's stable step: keeps the smallest of the pass, with the cell that gave it.
-inline void keep_if_limiting(Model& m, double S, double F, int K, int I) {
+// The terms of a cell's stable step, 1 / ((flux + C) / dx + D + V + DENOMINATOR_GUARD).
+struct StepTerms {
+    double flux;  // flow through the cell over its cross section [m s-1]
+    double C;     // internal-wave speed [m s-1]
+    double dx;    // segment length [m]
+    double D;     // horizontal mixing [s-1]
+    double V;     // explicit vertical viscosity [s-1]
+};
+
+// The cell with the smallest stable step of one pass, with the terms that gave it.
+struct LimitingCell {
+    int K = 0;  // layer, 0 while no cell of the pass has lowered the limit
+    int I = 0;  // segment, 0 likewise
+    double S = 0.0;  // its stable step [s]
+    StepTerms terms{};
+};
+
+// A cell's stable step: keeps the smallest of the pass, with the cell and the terms that gave it.
+inline void keep_if_limiting(Model& m, LimitingCell& limiting, const StepTerms& terms, double F,
+                             int K, int I) {
+    const double S =
+        1.0 / ((terms.flux + terms.C) / terms.dx + terms.D + terms.V + DENOMINATOR_GUARD);
     if (S < m.STABLE_DLT_LIMIT) {
         m.STABLE_DLT_LIMIT = S;
         m.KLOC = K;
         m.ILOC = I;
+        limiting = LimitingCell{K, I, S, terms};
         if (m.MINDLT > S * F) {
             m.KMIN = K;
             m.IMIN = I;
@@ -47,8 +70,9 @@
 // The stable step of every cell of branch jb of water body jw (surface layer KT), segment by
 // segment, the surface cell first. Returns true when the branch has a segment with a cell.
 // `explicit_viscosity`: the viscous limit is on and the vertical viscosity is explicit.
+// `limiting`: the limiting cell of the pass so far, replaced when a cell of the branch is stricter.
 template <bool explicit_viscosity>
-bool scan_branch_cells(Model& m, int jw, int jb, int KT, double F) {
+bool scan_branch_cells(Model& m, LimitingCell& limiting, int jw, int jb, int KT, double F) {
     const double g = GRAVITY;
     const double DLT = m.DLT;
     const bool viscous = m.DLT_VISCOUS_LIMIT(jw) != 0;
@@ -100,8 +124,7 @@
                  std::fabs(m.SURFACE_CELL_AREA_OLD(I) - m.SURFACE_CELL_AREA_NEW(I)) * dx / DLT +
                  std::fabs(source[KT])) /
                 m.SURFACE_CELL_AREA_NEW(I);
-            const double S = 1.0 / ((flux + C) / dx + D + V + DENOMINATOR_GUARD);
-            keep_if_limiting(m, S, F, KT, I);
+            keep_if_limiting(m, limiting, {flux, C, dx, D, V}, F, KT, I);
         }
         // The cells below it.
         for (int K = KT + 1; K <= KB; ++K) {
@@ -116,8 +139,7 @@
                                  std::fabs(u[K]) * face[K] + std::fabs(source[K])) /
                                 area[K];
             w_above = w_below;
-            const double S = 1.0 / ((flux + C) / dx + D + V + DENOMINATOR_GUARD);
-            keep_if_limiting(m, S, F, K, I);
+            keep_if_limiting(m, limiting, {flux, C, dx, D, V}, F, K, I);
         }
     }
     return any_cell;
@@ -154,6 +176,54 @@
     m.STABLE_DLT_LIMIT = NEGATIVE_PATH_LIMIT * m.DLT;
 }
 
+// One term of a limiting cell as the report names it.
+struct LimitTerm {
+    const char* name;
+    double rate;  // its part of the inverse of the stable step [s-1]
+};
+
+// The share of a term in the limit [%]; an infinite term is the whole limit.
+double percent_of_limit(double rate, double sum) {
+    return std::isinf(rate) ? 100.0 : 100.0 * rate / sum;
+}
+
+// The cell that brought the step to the minimum, written after the warning of the minimum step:
+// the place, the largest term, the stable and the rejected step, the share of every term above
+// zero and the velocities of the rejected step at the cell. Called before the restore, which
+// overwrites those velocities.
+void report_limiting_cell(const Model& m, UnitTable& units, const LimitingCell& limiting,
+                          double rejected_dlt) {
+    const int K = limiting.K;
+    const int I = limiting.I;
+    const StepTerms& t = limiting.terms;
+    const std::array<LimitTerm, 4> terms = {{
+        {"flow through the cell", t.flux / t.dx},
+        {"internal wave speed", t.C / t.dx},
+        {"horizontal mixing", t.D},
+        {"vertical viscosity", t.V},
+    }};
+    double sum = 0.0;
+    for (const LimitTerm& term : terms) sum += term.rate;
+    const LimitTerm& largest =
+        *std::max_element(terms.begin(), terms.end(), [](const LimitTerm& a, const LimitTerm& b) {
+            return a.rate < b.rate;
+        });
+
+    write(units, WARNING_FILE_UNIT, "(A,I0,A,I0,A,A,/,A,F0.3,A,F0.3,A)",
+          "  limited at segment ", I, " layer ", K, " mainly by ", largest.name,
+          "  stable time step of the cell = ", limiting.S,
+          " s  rejected time step = ", rejected_dlt, " s");
+    for (const LimitTerm& term : terms) {
+        if (!(term.rate > 0.0)) continue;  // a limit that is off, or has no part in this cell
+        write(units, WARNING_FILE_UNIT, "(A,A,A,F0.1,A)", "  ", term.name, " = ",
+              percent_of_limit(term.rate, sum), " % of the limit");
+    }
+    write(units, WARNING_FILE_UNIT, "(A,E10.3,A,E10.3,A,E10.3,A)",
+          "  horizontal velocity upstream = ", m.HORIZONTAL_VELOCITY(K, I - 1),
+          " downstream = ", m.HORIZONTAL_VELOCITY(K, I),
+          "  vertical velocity = ", m.VERTICAL_VELOCITY(K, I), " m s-1");
+}
+
 // The first segment of the branch with a negative new surface thickness, or 0.
 int first_negative_thickness(const Model& m, int jb) {
     for (int I = m.BRANCH_UP_SEGMENT(jb); I <= m.BRANCH_DOWN_SEGMENT(jb); ++I)
@@ -182,6 +252,7 @@
 StepVerdict time_step_control(Model& m, UnitTable& units) {
     const double F = m.WINDOW_DLT_FRACTION(m.TIMESTEP_WINDOW_INDEX);  // window of the pass
 
+    LimitingCell limiting;  // of this pass alone
     bool negative = false;
     for (int jw = 1; jw <= m.WB_COUNT && !negative; ++jw) {
         m.CURRENT_WB = jw;
@@ -195,8 +266,9 @@
                 break;
             }
             const bool explicit_viscosity = m.DLT_VISCOUS_LIMIT(jw) != 0 && m.IMPLICIT_VERT_VISCOSITY(jw) == 0;
-            const bool has_cells = explicit_viscosity ? scan_branch_cells<true>(m, jw, jb, KT, F)
-                                                      : scan_branch_cells<false>(m, jw, jb, KT, F);
+            const bool has_cells =
+                explicit_viscosity ? scan_branch_cells<true>(m, limiting, jw, jb, KT, F)
+                                   : scan_branch_cells<false>(m, limiting, jw, jb, KT, F);
             if (m.LIMITING_DLT_OUTPUT(jw)) count_limiting_cell(m, has_cells);
         }
     }
@@ -204,10 +276,13 @@
     // Acceptance: a NaN limit leaves the comparison undecided and the step stands.
     if (!(m.STABLE_DLT_LIMIT < m.DLT) || m.DLT <= m.MIN_DLT) return StepVerdict::Accepted;
 
+    const double rejected_dlt = m.DLT;
     m.DLT = m.STABLE_DLT_LIMIT * F;
     if (m.DLT <= m.MIN_DLT) {
         write(units, WARNING_FILE_UNIT, "(A,F0.3,/,A,F0.3,A)",
               "Computational warning at Julian day = ", m.JDAY, " timestep = ", m.DLT, " sec");
+        // After a negative thickness the limit is not a cell's, and its warning names the segment.
+        if (!negative && limiting.I != 0) report_limiting_cell(m, units, limiting, rejected_dlt);
         ++m.WARNING_COUNT;
         m.KEEP_WARNINGS = true;
         m.DLT = m.MIN_DLT;
